The script engine tests barely exercise regex captures. One test reads $1 from a complete match, and the only owner table leaves the capture escaping operation empty, so the escaped form of a capture is not tested at all. Please cover a group that took no part in the match, how one pair of offsets is read at its limits, a capture containing a space written both escaped and plain, and a capture that becomes longer between the length and value passes. A mismatch there would give wrong output or a run that stops. Existing checks must stay as strict.

The test owner answers capture reads from a small array, `caps`, with `ncaps` counting the ints in it. Today that array has four ints, which is the whole match and one group. The one place that fills it sets the offsets by hand to 0, 11, 6, 11 over "hello world", so $1 is "world" and $2 lies past the match. That covers a group that matched and a digit beyond the last group, but not what lies between them: a group that exists in the pattern and took no part in the match.

The second gap is in the operations table. `test_owner` has `nullptr` in the fifth position, which is `escape_capture` in `zlv_script_owner_t`. The header says that with no function there a capture is never escaped, so through this table the engine has no way to write the escaped form. That form changes the length of the output, and the engine measures the output before it writes it, so both passes have to agree on the longer length.

I consider simply putting a function into `test_owner`. That would make every existing test run with a hook that it does not need, and the case of an owner without a hook would no longer be tested. A second table, identical except for that one position, keeps both situations available. The existing tests go on using the table they use now.

The hook itself returns `e->is_args`. That lets a single table give both answers, depending on how the engine is set up, and it is a natural condition for something described as escaping an argument. It also makes the test independent of whether the engine itself looks at that flag before it asks the owner, a detail of the implementation that I do not want the test to depend on.

To set `is_args` I need the engine record in hand, because the fixture's `run` only passes the owner, the table and the compiled value to `zlv_script_complex_value`. So I want a helper that does the two passes itself: initialise the engine, set the flags, sum the lengths, give the value pass exactly that many bytes, and write. It then checks that the run has not failed and that `pos` has reached `end`. The second check matters because a length pass that measures too much would otherwise only show up as stray zero bytes at the end of the string.

Filling the match by hand takes seven statements in the existing test, and four more matches in that style would bury the point of each test. A `match` helper takes the text and a list of offsets, copies the offsets into `caps` and sets `ncaps` from the size of the list. The text is kept in a fixture member, since `owner.subject` is a bare pointer and the bytes must outlive the call. The helper asserts that the list fits the array, so a later test with too many groups fails clearly.

The existing captures test can use the same helper with the same four offsets. Its owner state before compiling is the same as today: the subject is "hello world", the offsets are 0, 11, 6, 11 and `ncaps` is 4. Its expected text, "<AA-Bx|world|>", does not change, and neither do its other checks.

For the group left out, I use offsets 0, 2, -1, -1, 1, 2 over "xb", which is what x(a)?(b) would give. This needs six ints, so `caps` has to grow from four. The template "[$1|$2|$3]" then has three different cases in one value: $1 is unset, $2 is "b", and $3 is past the match. The result is "[|b|]". The interesting part is that an unset group in the middle does not hide the group after it.

`zlv_script_match_capture` is an inline function in the header and both protocols can share it, so its limits deserve a direct test that does not go through a compiled value. It refuses a null array, an `n` at or above the count, a negative start, and an end before the start. With the offsets 0, 11, -1, -1, 8, 6, 5, 5 and a count of 8, pairs 2 and 4 are refused and `n` equal to 8 is refused as the first value past the array.

An empty group is the case that is easiest to confuse with a missing one. The pair 5, 5 has its end equal to its start, and the function only refuses an end that is smaller, so it answers true with a length of 0 and a pointer to offset 5. A refusal, on the other hand, returns before writing either result. The test sets the pointer to null and the length to 77 beforehand, so it can tell that a refused call has left both as they were.

For the escaping, the template is "$a=$1" with `a` set to "x y" and $1 covering "hello world". With the hook and `is_args` set, the result is "x y=hello%20world". The variable keeps its space, because the hook concerns captures only. The capture goes from 11 bytes to 13, so the whole output is 17 bytes instead of 15. If the length pass measured the plain form, the value pass would have a limit of 15 bytes and could not finish, and the helper's status check would catch that.

The same compiled value is then written twice more: once with the hook and `is_args` clear, and once through `test_owner` with `is_args` set. Both give "x y=hello world". The second of these pins the meaning of the empty position in the table, namely that an owner without the hook gets plain captures even when arguments are being written. I choose a space and no other special character because %20 is its plain percent-encoded form, and the test is about when escaping applies, not about the full set of escaped bytes.

The last case is a capture that is longer in the value pass than in the length pass. The neighbouring test already does this with a variable, but a capture is carried out by a different code. The template "<$1" over "ab" measures 3 bytes. Then a new match makes $1 "abcd", so "<" leaves 2 bytes where 4 are needed, and the run must end with `ZLV_SCRIPT_FAILED`. The buffer has 8 bytes and could hold all 5, so the test shows that the computed limit stops the run. I check the status only and leave the message text to the variable test.

Nothing outside the tests has to change, because the hook's position in the table, the `is_args` flag and the two pass functions are already declared in the header. Two standard headers are needed for the `match` helper, `<algorithm>` for `std::copy` and `<initializer_list>` for the offsets. The opening comment lists what the file covers, so it should mention captures left out of the match and escaped captures as well.

@@ -1,6 +1,7 @@
 // script_test.cpp -- the protocol-free script engine on an owner of the
 // test's own: values with variables, braces and captures evaluated
 // through the owner's table, literals left alone, a variable not found,
+// captures of groups left out of the match, captures written escaped,
 // the refresh of a no_cacheable variable between runs, the room check
 // when a value grows between the two passes, sizes, and names the
 // compiler refuses.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,8 @@
     int evaluations[3];
     // Start and end offsets into subject, two per group with the whole match first. ncaps counts
     // the ints, not the pairs.
-    int caps[4];
+    // There is room for three pairs. Both offsets are -1 for a group that took no part.
+    int caps[6];
     zlv_uint_t ncaps;
     u_char *subject;
     zlv_pool_t *pool;
@@ -137,6 +141,19 @@
 const zlv_script_owner_t test_owner = {
     test_indexed, test_flushed, test_values, test_capture,
     nullptr,      test_pool,    test_log,    ZLV_LOG_DEBUG_CORE,
+};
+
+// Captures are escaped only while arguments are written, so one table gives both answers.
+bool
+test_escape_capture(zlv_script_engine_t *e)
+{
+    return e->is_args;
+}
+
+// The same owner with the escape operation, which test_owner leaves out.
+const zlv_script_owner_t escaping_owner = {
+    test_indexed,        test_flushed, test_values, test_capture,
+    test_escape_capture, test_pool,    test_log,    ZLV_LOG_DEBUG_CORE,
 };
 
 class CoreScriptTest : public ::testing::Test {
@@ -193,10 +210,43 @@
         return std::string((char *) out.data, out.len);
     }
 
+    // Gives the owner a match over text: two offsets per group, the whole match first. The text is
+    // kept in the fixture because the owner only points to it.
+    void
+    match(const char *text, std::initializer_list<int> offsets)
+    {
+        ASSERT_LE(offsets.size(), sizeof(owner.caps) / sizeof(owner.caps[0]));
+        subject = text;
+        owner.subject = (u_char *) subject.data();
+        std::copy(offsets.begin(), offsets.end(), owner.caps);
+        owner.ncaps = offsets.size();
+    }
+
+    // Does the two passes by hand, so that a test can choose the table and is_args. The value pass
+    // gets exactly the computed length and must fill it.
+    std::string
+    run_passes(zlv_complex_value_t *cv, const zlv_script_owner_t *ops, bool is_args)
+    {
+        zlv_script_engine_t e;
+        zlv_script_engine_init(&e, &owner, ops);
+        e.flushed = 1;
+        e.is_args = is_args;
+
+        std::string out(zlv_script_lengths(&e, cv->lengths), '\0');
+        e.pos = (u_char *) &out[0];
+        e.end = e.pos + out.size();
+        zlv_script_values(&e, cv->values);
+
+        EXPECT_NE(e.status, (zlv_uint_t) ZLV_SCRIPT_FAILED);
+        EXPECT_EQ(e.pos, e.end);
+        return out;
+    }
+
     zlv_log_t log{};
     zlv_pool_t *pool = nullptr;
     zlv_conf_t cf{};
     Owner owner{};
+    std::string subject;
     std::vector<std::string> lines;
 };
 
@@ -212,14 +262,8 @@
 {
     owner.text[0] = "AA";
     owner.text[1] = "B";
-    std::string subject = "hello world";
-    owner.subject = (u_char *) subject.data();
-    owner.caps[0] = 0;
-    owner.caps[1] = 11;
-    owner.caps[2] = 6;
-    owner.caps[3] = 11;
     // Two pairs: 0..11 is the whole match and 6..11 is "world". $2 would need a third pair.
-    owner.ncaps = 4;
+    match("hello world", {0, 11, 6, 11});
 
     zlv_complex_value_t cv;
     ASSERT_EQ(compile("<$a-${b}x|$1|$2>", &cv), ZLV_OK);
@@ -228,6 +272,62 @@
     EXPECT_EQ(run(&cv), "<AA-Bx|world|>");
     // The length and value passes both need $a, yet the cached value is computed once.
     EXPECT_EQ(owner.evaluations[0], 1);
+}
+
+TEST_F(CoreScriptTest, GroupThatTookNoPartIsEmpty)
+{
+    // What x(a)?(b) gives over "xb": $1 is unset, $2 still matches and $3 is past the match.
+    match("xb", {0, 2, -1, -1, 1, 2});
+
+    zlv_complex_value_t cv;
+    ASSERT_EQ(compile("[$1|$2|$3]", &cv), ZLV_OK);
+    EXPECT_EQ(run(&cv), "[|b|]");
+}
+
+TEST_F(CoreScriptTest, MatchCaptureReadsOnePair)
+{
+    u_char text[] = "hello world";
+    int caps[] = {0, 11, -1, -1, 8, 6, 5, 5};
+    struct {
+        zlv_uint_t n;
+        bool found;
+        size_t offset;
+        size_t len;
+    } cases[] = {
+        {0, true, 0, 11},
+        {2, false, 0, 0}, // unset
+        {4, false, 0, 0}, // ends before it starts
+        {6, true, 5, 0},  // empty, yet part of the match
+        {8, false, 0, 0}, // the first index past the offsets
+    };
+
+    u_char *start = nullptr;
+    size_t len = 77;
+    EXPECT_FALSE(zlv_script_match_capture(nullptr, 8, text, 0, &start, &len));
+
+    for (const auto &c : cases) {
+        start = nullptr;
+        len = 77;
+        EXPECT_EQ(zlv_script_match_capture(caps, 8, text, c.n, &start, &len), c.found) << c.n;
+        // A refusal leaves both results as they were.
+        EXPECT_EQ(start, c.found ? text + c.offset : nullptr) << c.n;
+        EXPECT_EQ(len, c.found ? c.len : 77u) << c.n;
+    }
+}
+
+TEST_F(CoreScriptTest, CaptureIsEscapedWhenTheOwnerAsks)
+{
+    owner.text[0] = "x y";
+    match("hello world", {0, 11, 0, 11});
+
+    zlv_complex_value_t cv;
+    ASSERT_EQ(compile("$a=$1", &cv), ZLV_OK);
+    ASSERT_NE(cv.lengths, nullptr);
+    // Only the capture is escaped: the variable keeps its space.
+    EXPECT_EQ(run_passes(&cv, &escaping_owner, true), "x y=hello%20world");
+    EXPECT_EQ(run_passes(&cv, &escaping_owner, false), "x y=hello world");
+    // An owner without the operation never escapes, not even in arguments.
+    EXPECT_EQ(run_passes(&cv, &test_owner, true), "x y=hello world");
 }
 
 TEST_F(CoreScriptTest, VariableNotFoundIsEmpty)
@@ -275,6 +375,27 @@
     EXPECT_EQ(e.status, (zlv_uint_t) ZLV_SCRIPT_FAILED);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("no buffer space in script copy"), std::string::npos);
+}
+
+TEST_F(CoreScriptTest, CaptureThatGrewBetweenPassesStopsTheRun)
+{
+    zlv_complex_value_t cv;
+    ASSERT_EQ(compile("<$1", &cv), ZLV_OK);
+
+    zlv_script_engine_t e;
+    zlv_script_engine_init(&e, &owner, &test_owner);
+    match("ab", {0, 2, 0, 2});
+    size_t len = zlv_script_lengths(&e, cv.lengths);
+    EXPECT_EQ(len, 3u);
+
+    // A new match makes $1 longer: "<" leaves two bytes, while "abcd" needs four.
+    match("abcd", {0, 4, 0, 4});
+    u_char buf[8];
+    e.pos = buf;
+    e.end = buf + len;
+    zlv_script_values(&e, cv.values);
+
+    EXPECT_EQ(e.status, (zlv_uint_t) ZLV_SCRIPT_FAILED);
 }
 
 TEST_F(CoreScriptTest, SizeOfAValue)
